The help window shows a page and nothing else. A reader who follows a link has no visible way back, none to the contents page, and no way to find a word on a long page. The window title also stays that of the page the program opened when a link leads on. Please give the window controls for going back, forward and to the contents, and a search within the page shown. The title should follow the page. When the program opens help in another language's set, earlier pages should no longer be reachable by going back.

The window that Show builds is a QDialog whose layout holds a single widget, the QTextBrowser. A page opened by F1 is therefore a dead end unless its author put links on it. QTextBrowser does keep a history and reacts to Alt+Left and Alt+Right by itself, but nothing on the screen says so. There is no control that leads to the contents page, and no search at all.

The title has a related weakness. Show calls setWindowTitle directly after setSource, which is right for the page it has just loaded. A clicked link goes from anchorClicked to FollowLink, and a step back with the keyboard stays inside the browser. Neither route passes the setWindowTitle call in Show, so the title goes on naming the page that the program opened first.

Both needs have one natural anchor, the browser's historyChanged signal. QTextBrowser emits it when a new page is entered, when the reader goes back or forward, and when the history is cleared. If the buttons and the title are refreshed from that signal, it does not matter whether Show, a link, a button or a key caused the change. Setting the title in FollowLink as well would cover links, but it would still miss the history.

I put the controls into a small QToolBar subclass in the anonymous namespace, called HelpBar. The header can then stay as it is, and the state of the buttons and the search field lives beside the code that uses it. The bar is a child of the dialog, so it is deleted with the dialog when the window closes, and the next Show builds a new one together with the new browser.

The texts need some thought, because the program speaks German, English and French, and its string tables are separate files. An id without a row gives an empty string, so inventing ids here would only produce blank labels. I use the style's standard icons instead. Back and Forward take their tool tips from historyTitle, so they name the page they lead to, already in the language of the help set. The contents button keeps its house icon without a tool tip, because the browser knows titles only for pages it has visited.

Some pages may have no title. For those the bar uses the file name from the URL, both in the tool tips and in the window title after a link or a step through the history. Show keeps its own fallback for an untitled page, because its setWindowTitle call still runs last. A page without a title can therefore carry one title when the program opens it and its file name when the reader comes back to it. I accept that difference in order to leave the result of Show alone.

The contents button calls FollowLink with the index.html of the current folder. By its declared contract, FollowLink opens pages of the shown help set, hands http and https links to the web browser and refuses everything else, so the button needs no checks of its own. If a set has no index.html, FollowLink should refuse it, and the page stays. The jump also enters the history, so Back returns to where the reader was.

The language sets need care as soon as going back becomes easy. Show stores m_folder together with the page, because links are confined to that folder. Suppose a German page is shown and the program then opens an English one. Going back would display the German page while m_folder names the English folder, and the links on that page would be refused. I compare the old and new folder before the assignment, and call clearHistory after setSource when they differ. The new page is then the only entry, and Back is disabled.

I considered letting m_folder follow the history instead, so that a step back across languages would restore the old folder. That would make the confinement folder depend on whatever page the browser happens to show, which weakens a rule that is simple today. A reader hardly wants to page between languages anyway, so clearing is the smaller and clearer choice. When the folder is the same, nothing is cleared and the history grows as before.

The search uses QTextDocument::find with an explicit cursor. It continues from the current selection, which normally is the last match. Without a selection it starts at the first line in view, because a topic can open at a section far down the page, and starting at the top would throw the reader out of that section. When nothing follows, it tries once more from the other end of the page. If that fails too, the browser's cursor and scroll position stay untouched, and the text in the field turns red. Typing or changing the page removes the red again.

Take a contents page titled "Contents" with a link to commands.html#c57601, whose page is titled "Commands". Today a click on the link shows the section, the title still reads "Contents", and no control offers the way back. With the bar, the title becomes "Commands", Back is enabled, and its tool tip reads "Contents". After Back, the title is "Contents" again, and Forward names "Commands".

For the search, take a page whose text is "Open a file. Save a file." and the word "file". At present there is nothing to type it into. With the bar, the first Enter selects positions 7 to 11, the second selects 20 to 24, and the third wraps round to 7 to 11. Shift+F3 from the first match goes to the one at 20, because the backward search restarts at the end of the page.

Keyboard behaviour must not suffer. The search field is a new widget that can take the focus, so I give the focus to the browser when the window is built, and the arrow keys scroll the page at once. Ctrl+F moves to the field and selects its text. Enter in the field has no side effect on the dialog, because the bar contains tool buttons and no push button that could act as the default. The browser keeps its object name and stays a child of the dialog, so code that looks it up as "HelpBrowser" still finds it.

A test should follow a link and check the window title, the enabled state of Back and its tool tip, and then trigger Back and check CurrentTopic. A second test should open one language set and then another, and expect Back to be disabled. A third should search for a word that occurs twice and check the selection through the wrap, then search for a missing word and check that the selection has not moved. The actions and the field carry object names, so tests can reach them with findChild.

@@ -2,14 +2,16 @@
  * Turns a help file name and a context number into an HTML page and shows it in one reused window.
  * Show finds the language folder, looks the context up in that folder's map, checks that the page
  * exists and only then touches the window. FollowLink relies on the folder and page Show left
- * behind to decide where a clicked link may lead. An application-wide event filter feeds F1
- * presses in dialogs into the same path.
+ * behind to decide where a clicked link may lead. A bar above the page goes back, forward and to
+ * the contents and searches the page shown. An application-wide event filter feeds F1 presses in
+ * dialogs into the same path.
  */
 #include "platform/help_viewer.h"
 
 #include "platform/res_string.h"
 #include "platform/string_ids.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -17,9 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace lark {
@@ -58,6 +68,120 @@
     roots << QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../res/help";
     return roots;
 }
+
+// The bar above the page: back, forward, contents and a search in the page shown. The buttons carry
+// icons, so they need no texts in three languages; the tool tips of Back and Forward name the page
+// they lead to.
+class HelpBar : public QToolBar {
+public:
+    HelpBar(QWidget* parent, QTextBrowser* browser) : QToolBar(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpBar"));
+        setMovable(false);
+        m_back = AddButton(QStringLiteral("HelpBack"), QStyle::SP_ArrowBack, QKeySequence::Back);
+        m_forward = AddButton(QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                              QKeySequence::Forward);
+        m_contents = AddButton(QStringLiteral("HelpContents"), QStyle::SP_DirHomeIcon,
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+        addSeparator();
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("HelpFind"));
+        m_field->setClearButtonEnabled(true);
+        addWidget(m_field);
+        m_previous = AddButton(QStringLiteral("HelpFindPrevious"), QStyle::SP_ArrowUp,
+                               QKeySequence::FindPrevious);
+        m_next = AddButton(QStringLiteral("HelpFindNext"), QStyle::SP_ArrowDown,
+                           QKeySequence::FindNext);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        connect(m_back, &QAction::triggered, browser, [browser] { browser->backward(); });
+        connect(m_forward, &QAction::triggered, browser, [browser] { browser->forward(); });
+        // Every way to another page ends in this signal: Show, a link, a button or a key.
+        connect(browser, &QTextBrowser::historyChanged, this, [this] { Refresh(); });
+        connect(m_previous, &QAction::triggered, this, [this] { Find(true); });
+        connect(m_next, &QAction::triggered, this, [this] { Find(false); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_previous->setEnabled(!text.isEmpty());
+            m_next->setEnabled(!text.isEmpty());
+            MarkMissing(false);
+        });
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+    }
+
+    // The viewer connects this one itself, since only it knows the folder of the help set.
+    QAction* Contents() const { return m_contents; }
+
+private:
+    QAction* AddButton(const QString& name, QStyle::StandardPixmap icon, const QKeySequence& keys) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    }
+
+    static QString PageName(const QString& title, const QUrl& url) {
+        return title.isEmpty() ? url.fileName() : title;
+    }
+
+    void Refresh() {
+        m_back->setEnabled(m_browser->isBackwardAvailable());
+        m_back->setToolTip(PageName(m_browser->historyTitle(-1), m_browser->historyUrl(-1)));
+        m_forward->setEnabled(m_browser->isForwardAvailable());
+        m_forward->setToolTip(PageName(m_browser->historyTitle(1), m_browser->historyUrl(1)));
+        window()->setWindowTitle(PageName(m_browser->documentTitle(), m_browser->source()));
+        MarkMissing(false);
+    }
+
+    // Selects the next or previous match and goes on once from the other end of the page. Without
+    // any match the page stays as it is and the searched text turns red.
+    void Find(bool backward) {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // Without a selection to go on from, the search starts at the first line in view, since a
+        // topic may open at a section far down the page.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        MarkMissing(match.isNull());
+        if (match.isNull())
+            return;
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    }
+
+    void MarkMissing(bool missing) {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colours);
+    }
+
+    QTextBrowser* m_browser;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_contents = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QLineEdit* m_field = nullptr;
+};
 
 } // namespace
 
@@ -156,9 +280,17 @@
         m_browser->setOpenLinks(false);
         QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser,
                          [this](const QUrl& url) { FollowLink(url); });
+        auto* bar = new HelpBar(dlg, m_browser);
+        QObject::connect(bar->Contents(), &QAction::triggered, m_browser, [this] {
+            FollowLink(QUrl::fromLocalFile(m_folder + "/index.html"));
+        });
+        layout->addWidget(bar);
         layout->addWidget(m_browser);
+        // The page, not the search field, has the focus at first, so the arrow keys scroll it.
+        m_browser->setFocus();
         m_window = dlg;
     }
+    const bool otherSet = m_folder != folder;
     // FollowLink confines links to this folder, so it must change together with the page shown.
     m_folder = folder;
     m_browser->setSearchPaths({folder});
@@ -166,6 +298,9 @@
     if (!fragment.isEmpty())
         source.setFragment(fragment);
     m_browser->setSource(source);
+    // Going back into another help set would show a page whose links FollowLink refuses.
+    if (otherSet)
+        m_browser->clearHistory();
     // Read after setSource, since the title comes from the page just loaded.
     m_window->setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Larkspire")
                                                                   : m_browser->documentTitle());
